The tests for an unusable libmpv.so.2 only cover a program that is given something to play. Opening the program with no source is just as ordinary a start, and a failed libmpv load must not end it there either. Please cover that start: with the wrong libmpv version found first, the main window should still be painted and the program should keep running.

The opening comment promises that on a system whose libmpv.so.2 the program cannot use, it still starts, says why nothing plays, and keeps running. The checks at the end of the last test look for "nothing can be played" in `errors` and for a process that is still running. That message is about playback, so the test probably hands the program a source. A start without a source has nothing to play and no such message to wait for, and I want it pinned down as well.

The two starts can fail differently. According to the opening comment, libmpv is loaded beside the running window once the main window is painted, so the load does not need a source to set it off. With a source, a player is there to receive the failure. Without one, the failure arrives while nobody has asked for playback, and a mistake in handling it could end the process. Suppose the program exited with code 1 after a failed load, but only when it had no source. The present closing checks would still pass, because they judge a different start. In the new test `running` would be false, and the failure text would begin with "exit code 1", followed by the collected error output.

I prefer a separate test to a second launch inside the existing one. The two starts wait for different things, and a failure should name the start that broke. The new test puts `KESTOVA_OLD_LIBMPV_DIR` in `LD_LIBRARY_PATH`, passes an empty argument list, and turns on the start-up trace through `QT_LOGGING_RULES`. The trace gives it something definite to wait for, namely the line "kestova.startup: main window painted ". The trailing space is there because the trace should put one more field after the name of the mark. Waiting only for `waitForStarted` would be too weak, since a process can start and die before it shows any window.

The delicate part is what to expect after the window is painted. I do not know that the program reports the libmpv failure when nothing is to be played, so the test does not ask for any message. That also leaves it no line that marks the end of the load attempt. It therefore waits a fixed 2000 ms before it reads `program.state()`. This is a compromise: a crash that came later than that would be missed, but a slow machine cannot make a correct program fail because of it. The painted window itself has up to 20000 ms to appear.

The process is killed and awaited before the expectations run, so a failed check leaves no program behind. `painted` and `running` are reported separately, each with the error output, which distinguishes a window that never came from a process that ended afterwards. The opening comment should also say that both starts are covered, and that the explanation belongs to the one with a source.

@@ -1,7 +1,8 @@
 // The real program loads libmpv itself, not the dynamic loader before
 // main(): not while the splash shows, beside the running window once the
 // main window is painted; on a system whose libmpv.so.2 it cannot use, it
-// still starts, says why nothing plays, and keeps running.
+// still starts and keeps running, with a source to play or without one, and
+// says why a source it was given does not play.
 
 #include <QFile>
 #include <QProcess>
@@ -98,4 +99,31 @@
     EXPECT_TRUE(errors.contains("nothing can be played")) << errors.constData();
     EXPECT_TRUE(running) << "exit code " << program.exitCode() << "\n" << errors.constData();
 }
+
+TEST(LibmpvAtRunTime, TheProgramKeepsRunningWithAnUnusableLibmpvAndNothingToPlay)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = programEnvironment(home);
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(KESTOVA_OLD_LIBMPV_DIR));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestova.startup.info=true"));
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    QByteArray errors;
+    QObject::connect(&program, &QProcess::readyReadStandardError,
+                     [&] { errors += program.readAllStandardError(); });
+    // No source: the program loads libmpv without being asked to play.
+    program.start(QStringLiteral(KESTOVA_PROGRAM_PATH), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const QByteArray window = "kestova.startup: main window painted ";
+    const bool painted = QTest::qWaitFor([&] { return errors.contains(window); }, 20000);
+    // The load follows the painted window, and no line to wait for is
+    // certain to tell of its failure: give it time to go wrong.
+    QTest::qWait(2000);
+    const bool running = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished(5000);
+    EXPECT_TRUE(painted) << errors.constData();
+    EXPECT_TRUE(running) << "exit code " << program.exitCode() << "\n" << errors.constData();
+}
 #endif
